Field splits a request line at every blank, so a field that contains a blank, such as a file name with a space in it, cannot be written at all: `my\ notes.ms` is cut after the backslash. Let a backslash directly before a blank keep that blank inside the field, both when fields are counted and when one is copied. The kept copy should hold the blank without its backslash, while the uncopied result still points at the raw text. Two backslashes before a blank should still leave the blank as a separator, and other backslashes should stay in the copy unchanged.

Field skips blanks and tabs, remembers the start of the field, and then advances until the Ends table says stop. Ends holds the NUL, the blank and the tab, so a backslash is an ordinary byte and the blank after it ends the field. There is therefore no way to write a field that contains a blank. Callers in the input pass ask for kept copies of fields 2 and 3, and one of them does so right after freeing run.filename, so at least one of these fields is probably a file name, where a blank is quite legitimate.

Take the line `.so my\ notes.ms` with n 2 and keep 1. Today the scan stops at the blank behind the backslash and the copy is `my\`, which names nothing useful. With the new scan the field runs to the end of the line and the copy is `my notes.ms`. Counting changes in the same way: in `.x a\ b c`, field 3 is `b c` up to its own end, so the copy is `b` today, and it becomes `c` because `a\ b` is then one field.

I prefer the backslash to double quotes around a field. Quotes would alter any field that begins with a quote today, and they would need rules for a missing closing quote and for a quote inside the field. A backslash followed by a blank is already the roff way of writing a blank that does not separate, and it needs no closing mark. It also leaves the signature of Field alone, so no caller has to pass anything new.

Pairs need care. If I only checked whether the byte before a blank is a backslash, `a\\ b` would glue the two fields together, although the second backslash belongs to the first. So the scan consumes two backslashes as a unit, and the blank after them ends the field. For `.x a\\ b`, field 2 stays `a\\` and field 3 stays `b`, as under the present loop. Three backslashes and a blank are a pair followed by a kept blank.

The copy has to read the text with the same pairing, otherwise it could drop a backslash that the scan did not treat as an escape. It drops the backslash only before a blank. Any other backslash is copied together with the byte after it, so escapes such as `\*` pass through unchanged for whatever reads them later. A backslash that is the last byte of the field has no partner inside it and is copied alone. That covers a line ending in a backslash, where the scan must not step over the NUL, and a backslash before a tab, which still ends the field because I keep the rule to blanks.

The raw length of the field remains the size I allocate from. The copy can only be as long or shorter, so `len + 1` always has room for it and its NUL, and the failure path keeps its message. Counting the escapes to get an exact size would save a byte per kept blank and is not worth a second result from the scan.

For speed, I add the backslash to Ends instead of testing for it separately, so an ordinary byte inside a field still takes one table test. Inside a field, only a backslash leaves the tight loop. With keep 0, Field returns the start before the end is looked for, so the caller gets the raw text, backslashes included, and finds the end itself. Callers of that kind see a difference only when an earlier field on the line contains a kept blank.

Tests should pin the copies for `my\ notes.ms`, for a field that begins with a backslash and a blank, for two and three backslashes before a blank, for a backslash before a tab, and for one at the end of the line. Counting deserves a case with each value of keep, where the field before the wanted one holds a kept blank. Lines without backslashes take the same path through the scan as before and should give identical results.

@@ -84,16 +84,45 @@
 namespace
 {
 
-// The bytes that end a field: a blank, a tab and the end of the line. A table, so that a byte
-// inside a field takes one test instead of three.
+// The bytes at which the scan of a field stops: a blank, a tab and the end of the line, which
+// end it, and the backslash, which may keep a blank in it. A table, so that any other byte
+// inside a field takes one test instead of four.
 struct Fieldends {
     bool at[256];
     constexpr Fieldends() : at{}
     {
-        at[0] = at[(unsigned char)' '] = at[(unsigned char)'\t'] = true;
+        at[0] = at[(unsigned char)' '] = at[(unsigned char)'\t'] = at[(unsigned char)'\\'] = true;
     }
 };
 constexpr Fieldends Ends;
+
+// The end of the field that begins at p. A backslash keeps a blank right after it in the
+// field; two backslashes are a pair, so a blank after them ends the field.
+const char *Fieldend(const char *p)
+{
+    for (;;) {
+        while (!Ends.at[(unsigned char)*p])
+            p++;
+        if (*p != '\\') return p;
+        p++;
+        if (*p == ' ' || *p == '\\') p++;
+    }
+}
+
+// Copies the len bytes of a field without the backslashes that keep a blank, and ends the
+// copy with a NUL. The pairs are those of Fieldend.
+void Copyfield(char *to, const char *from, size_t len)
+{
+    const char *end = from + len;
+    while (from < end) {
+        if (*from == '\\' && from + 1 < end) {
+            if (from[1] != ' ') *to++ = *from; // any other backslash stays
+            from++;
+        }
+        *to++ = *from++;
+    }
+    *to = 0;
+}
 
 } // namespace
 
@@ -108,17 +137,15 @@
         if (!*p) return nullptr;
         const char *start = p;
         if (k == n && !keep) return start; // its end is the caller's to find
-        while (!Ends.at[(unsigned char)*p])
-            p++;
+        p = Fieldend(p);
         if (k < n) continue;
-        size_t len = (size_t)(p - start);
+        size_t len = (size_t)(p - start); // the copy is shorter by each backslash left out
         char *copy = (char *)malloc(len + 1);
         if (!copy) {
             Diagnose(m, FATAL, LOCATED, " Field out of string space", nullptr);
             return nullptr;
         }
-        memcpy(copy, start, len);
-        copy[len] = 0;
+        Copyfield(copy, start, len);
         m->tab.fieldcopy = copy;
         return copy;
     }
